The checks on binary .X pose tracks in the XBuild tests prove less than they claim. The "Arm" case says that posing gives the frame its transform back, but the build already leaves that transform in the local matrix, so the case passes even if posing does nothing. The mesh-without-materials case counts the position key and never looks at its value. Make both cases fail when the track does not restore the transform. Also cover a turned frame, and scaled and mirrored frames, which should get no track and keep the file's matrix.

The weak spot is the end of the "Arm" case. It adds a default clip, plays it, calls EvaluatePose at time 0 and then expects elements 12, 13 and 14 of arm->localMatrix to be 1, 2 and 3. The comment says that the track gives the frame its transform back. However, BuildXFile makes each engine frame with its local matrix set to the .X frame's transform, so those three numbers are already in place before the clip is played.

A concrete run shows the problem. After the build, the translation of arm->localMatrix is (1, 2, 3). Suppose EvaluatePose ignored the track and left the matrix alone: the translation would still be (1, 2, 3) and all three expectations would pass. If the matrix is set to the identity just before posing, the same broken EvaluatePose leaves (0, 0, 0) and all three expectations fail. A working one reads the key (1, 2, 3) and writes it back, so they pass.

The mesh-without-materials case has a related gap. Its frame F is moved by (0, 0, 7), and the comment says the binary frame keeps that transform as a pose, yet the present line only expects one position key. A key holding (0, 0, 0) or (0, 0, -7) would satisfy it. I want the key's value compared with (0, 0, 7), and I also want the frame posed from its track so that element 14 has to come back as 7. The count becomes an ASSERT_EQ, because the next statement reads keys[0].

Both cases need the same sequence: overwrite the local matrix, add the default clip, play it and evaluate at time 0. I put that into a small helper, PoseFromTracks, instead of repeating it, because the overwriting step is the one that is easily forgotten and its reason deserves a comment in one place. The alternative is a single SetIdentity call in the "Arm" case, but then the other cases would each carry their own copy of the sequence and of the explanation.

PlayClip was checked with ASSERT_TRUE directly in the test body, which ended the test on failure. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a clip that does not play still stops the test there and is not followed by misleading matrix failures. The three exact comparisons on "Arm" stay as they are, with no tolerance introduced.

Neither of these two cases involves a turn: "Arm" is expected to have no rotation to keep, and F is only moved. MakeXPoseTrack promises a rotation key for a turn and no track for a matrix that scales or mirrors, since keys cannot hold it. That split deserves its own case, because getting it wrong would silently lose part of a frame's transform. The new test writes three frames without meshes under an identity "Root", reads them as text and writes them back as binary, the same route the mesh-without-materials case takes.

For the turn I choose a quarter turn about z with a move of (4, 5, 6). Its rows are exactly (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so no rounded input can affect whether it counts as a pure turn. Its direction also matters: a track that restored the opposite turn would give -1 in element 1 where the file has 1. The test expects one position key and one rotation key, then poses the frame and compares all sixteen elements with the transform that was read. If posing dropped the rotation, element 0 would be 1 where 0 is wanted.

"Scaled" doubles every axis and moves by 5 along y, and "Mirrored" only negates z. For each the test expects a null animSet and a local matrix equal to the file's. I check these two before any clip is played, because what is promised is how the build leaves them. What posing does to a frame without a set is a separate question, and I do not want this test to rest on a guess about it.

The whole-matrix comparison already exists as a loop in the text animation test, with a tolerance of 1e-5 and the element number in the message. I move that loop into ExpectMatrix with the same tolerance and message, so the text test checks exactly what it did before and the new case uses the same comparison. A tolerance is needed for the turn, since a matrix rebuilt from a quaternion carries rounding: a quarter turn uses components near 0.7071 that are not exact floats.

All of this rests on EvaluatePose rebuilding the local matrix from the track, whatever the matrix held before. The frame documentation describes the update in those terms, evaluating the tracks into the local matrix, so the tests should pass with the engine as it stands. One thing still to be confirmed by running them is that the rotation key goes through the quaternion conversions in the same direction both ways. The quaternion header promises that round trip when FromMatrix is given a sign of -1, which is how DecomposeXMatrix is documented to call it.

@@ -69,6 +69,24 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(mesh.vertices[static_cast<size_t>(v) * width + i], want[i], 1e-6f)
             << "vertex " << v << " value " << i;
+}
+
+void ExpectMatrix(const ozmMatrix& got, const ozmMatrix& want)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << "element " << i;
+}
+
+// Poses a binary file at time 0 with the default clip the loader would add. The build leaves the
+// file's transform in the frame's local matrix, so that is overwritten first: what stands there
+// afterwards comes from the frame's track.
+void PoseFromTracks(ozmFile* file, ozmFrame* frame)
+{
+    frame->localMatrix.SetIdentity();
+    const ozmAnimParams defaultClip;
+    file->AddClips(&defaultClip, 1);
+    ASSERT_TRUE(file->PlayClip(0, 0.0f));
+    file->EvaluatePose(0.0f, true);
 }
 
 TEST(XBuild, OwnModelBuildsTheSameTreeFromTextAndBinary)
@@ -163,10 +181,7 @@
     EXPECT_EQ(file->FindFrame("Body")->animSet, nullptr);
 
     // Posed, the track gives the frame its transform back.
-    const ozmAnimParams defaultClip;
-    file->AddClips(&defaultClip, 1);
-    ASSERT_TRUE(file->PlayClip(0, 0.0f));
-    file->EvaluatePose(0.0f, true);
+    ASSERT_NO_FATAL_FAILURE(PoseFromTracks(file.get(), arm));
     EXPECT_EQ(arm->localMatrix.m[12], 1.0f);
     EXPECT_EQ(arm->localMatrix.m[13], 2.0f);
     EXPECT_EQ(arm->localMatrix.m[14], 3.0f);
@@ -210,8 +225,7 @@
         ozmMatrix want;
         MatrixMultiply(want, key, offset);
         file->EvaluatePose(times[k], false);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(arm->worldMatrix.m[i], want.m[i], 1e-5f) << "element " << i;
+        ExpectMatrix(arm->worldMatrix, want);
     }
 }
 
@@ -260,6 +274,39 @@
     EXPECT_TRUE(track->positionKeys.keys[1].value.Equals({4, 5, 6}, 1e-6f));
 }
 
+// A pose track holds a turn as well as a move. Keys cannot hold a scaling or a mirroring, so such
+// a frame gets no track and keeps the file's matrix.
+TEST(XBuild, BinaryPoseTracksHoldTurnsButNoScalingOrMirroring)
+{
+    const std::string text =
+        kHeader + "Frame Root {\n"
+                  " Frame Turned { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 4,5,6,1;; } }\n"
+                  " Frame Scaled { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,5,0,1;; } }\n"
+                  " Frame Mirrored { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,-1,0, 0,0,0,1;; } }\n}\n";
+    ozmXModel model;
+    ASSERT_TRUE(ReadXText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model));
+    const std::vector<ozmXFrame>& sources = model.frames[0].children;
+    ASSERT_EQ(sources.size(), 3u);
+    FilePtr file = xtest::BuildFromBytes(WriteXBinary(model));
+    ASSERT_TRUE(file);
+
+    for (size_t i = 1; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        ozmFrame* kept = file->FindFrame(sources[i].name.c_str());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->animSet, nullptr);
+        ExpectMatrix(kept->localMatrix, sources[i].transform);
+    }
+
+    ozmFrame* turned = file->FindFrame("Turned");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turned->animSet, nullptr);
+    EXPECT_EQ(turned->animSet->firstTrack->positionKeys.count, 1);
+    EXPECT_EQ(turned->animSet->firstTrack->rotationKeys.count, 1);
+    ASSERT_NO_FATAL_FAILURE(PoseFromTracks(file.get(), turned));
+    ExpectMatrix(turned->localMatrix, sources[0].transform);
+}
+
 TEST(XBuild, AMeshWithoutMaterialsGivesNoMesh)
 {
     const std::string text = kHeader +
@@ -273,7 +320,11 @@
     EXPECT_EQ(binary->topFrame->GetMesh(0), nullptr);
     // Left without a mesh, the binary frame keeps its transform as a pose.
     ASSERT_NE(binary->topFrame->animSet, nullptr);
-    EXPECT_EQ(binary->topFrame->animSet->firstTrack->positionKeys.count, 1);
+    const ozmAnimTrack* pose = binary->topFrame->animSet->firstTrack;
+    ASSERT_EQ(pose->positionKeys.count, 1);
+    EXPECT_TRUE(pose->positionKeys.keys[0].value.Equals({0, 0, 7}, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(PoseFromTracks(binary.get(), binary->topFrame));
+    EXPECT_EQ(binary->topFrame->localMatrix.m[14], 7.0f);
 
     FilePtr text2 = FromText(text);
     ASSERT_TRUE(text2);
